Tab loses its place when the focused node is not itself a Tab stop, for example because it has a negative tab_index or has been disabled while focused. The next Tab then jumps to the first stop of the scope or window, and Shift+Tab jumps to the last, however far away that is. Tab and Shift+Tab should instead continue from where such a node sits, as long as it is visible and inside the area being traversed. Focus that is hidden or outside that area should still enter at the first or last stop, and the order of the stops themselves must not change.

collect_focusables accepts a node only if it is an interactable that is focusable, not disabled and has a tab_index of at least 0. focus_next builds its list from that collector, sorts it by tab_index and steps from the focused node's position in it. If the focused node fails the filter, it is not in the list, and the last line picks list.front() or list.back(). The place the user was at is lost.

This state is easy to reach. The comment in the collector says that a negative tab_index keeps a node out of Tab traversal even if it is focusable, so such a node can hold focus without being a stop. A control can also be disabled after it received focus. Shift+Tab reaches focus_next through the input dispatch, and the J and K shortcuts go through focus_next_active, so a jump to the far end of a long page shows up in several places.

Take four siblings in tree order: A with tab_index 0, F with -1, B with 0 and C with 1, with the focus on F. Today the list is A, B, C, so going forward gives A and going backward gives C. I want B and A, the nearest stops on either side. With F kept in the list, the sorted order is A, F, B, C and F has position 1 of 4. Going forward gives (1 + 1) % 4 = 2, which is B, and going backward gives (1 + 4 - 1) % 4 = 0, which is A.

The simplest way is to let the focused node into the list as a place marker, even when it is not a stop. The existing sort and wrap-around step then do the rest. The alternative is to search the sorted list for the nearest stop before or after the focused node, but that needs a separate tree-order comparison and a second copy of the wrap-around logic. collect_focusables is declared in the header, so its result has to stay exactly as it is. I therefore put the filter into a helper, is_tab_stop, and add an internal collector that also accepts one given node. The public function calls it with nullptr, which matches no node in the walk.

The marker also needs a sort key. A disabled node keeps its own tab_index: with X at 0, Y at 1, a disabled D at 2 and Z at 3, going forward from D gives Z and going backward gives Y, where today the answers are X and Z. A negative index must not be used as it stands, because it would sort F before every stop and forward would still land on A. I count a negative index as 0, so tree position decides among the zeros. set_focus does not check that a node is focusable, so the marker may not be an interactable at all. The sort currently dereferences node_interactable without a check, so the key helper returns 0 in that case. For real stops the key equals tab_index, and their order is unchanged.

The empty-list check needs care. With no stops at all, the list can now hold just the marker, and stepping from position 0 of 1 would leave the focus on it. Today focus is cleared in that case, and I keep that by treating a single entry that is not a stop like an empty list. With two or more entries, at most one is the marker, so its neighbours are stops.

The fallback to the front or back stays for focus that the collection does not meet. The shared walk leaves out hidden subtrees, so a focus inside one is not added as a marker. The same goes for a focus on a hidden screen or outside the chosen scope, such as behind a newly opened exclusive box, because only the scope or the visible screens are walked.

A test should pin both directions from a focused node with a negative tab_index, and both from a disabled node with a positive one. It should also check that a lone node that is not a stop loses the focus, and that a hidden focus still enters at the first or last stop. It remains to be checked whether any screen relies on the old jump to the first stop; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Stores keyboard focus in each window's input state and moves it for Tab. focus_next settles on a
  * scope, gathers the focusable nodes of that scope or of the visible screens, orders them by
- * tab_index, and steps from the focused node with wrap-around. Both collectors share one tree walk
- * that leaves out hidden subtrees.
+ * tab_index, and steps from the focused node with wrap-around. A focused node that Tab does not
+ * stop at still marks the place to step from. The collectors share one tree walk that leaves out
+ * hidden subtrees.
  */
 #include "ui/focus.h"
 
@@ -49,14 +50,30 @@
     }
 }
 
+// A negative tab_index keeps a node out of Tab traversal even if it is focusable.
+bool is_tab_stop(Node* n) {
+    Interactable_Data* d = node_interactable(n);
+    return d && d->focusable && !d->disabled && d->tab_index >= 0;
+}
+
+// The index a node is ordered by. A node with a negative tab_index, or with none, counts as 0,
+// so its tree position decides its neighbours.
+int32_t tab_order_index(Node* n) {
+    Interactable_Data* d = node_interactable(n);
+    return d && d->tab_index > 0 ? d->tab_index : 0;
+}
+
+// The Tab stops under node, plus `start` when the walk meets it, whether it is a stop or not.
+void collect_tab_order(Node* node, Node* start, std::vector<Node*>& out) {
+    walk(node, [&](Node* n) {
+        if (n == start || is_tab_stop(n)) out.push_back(n);
+    });
+}
+
 }  // namespace
 
 void collect_focusables(Node* node, std::vector<Node*>& out) {
-    walk(node, [&](Node* n) {
-        // A negative tab_index keeps a node out of Tab traversal even if it is focusable.
-        Interactable_Data* d = node_interactable(n);
-        if (d && d->focusable && !d->disabled && d->tab_index >= 0) out.push_back(n);
-    });
+    collect_tab_order(node, nullptr, out);
 }
 
 void collect_tab_exclusives(Node* node, std::vector<Node*>& out) {
@@ -93,25 +110,26 @@
         if (!exclusives.empty()) scope = exclusives.back();
     }
     if (scope) {
-        collect_focusables(scope, list);
+        collect_tab_order(scope, in.focused, list);
     } else {
         for (Screen* s : screens) {
             if (!s || s->hidden) continue;
-            collect_focusables(s->overlay, list);
-            collect_focusables(s->root, list);
+            collect_tab_order(s->overlay, in.focused, list);
+            collect_tab_order(s->root, in.focused, list);
         }
     }
-    if (list.empty()) {
+    // The focused node is the one entry that may not be a stop; alone, it leaves nowhere to go.
+    if (list.empty() || (list.size() == 1 && !is_tab_stop(list[0]))) {
         in.focused = nullptr;
         return;
     }
     // Stable insertion sort by tab_index: equal indexes keep tree order.
     for (size_t i = 1; i < list.size(); ++i) {
         Node* v = list[i];
-        int32_t key = node_interactable(v)->tab_index;
+        int32_t key = tab_order_index(v);
         size_t j = i;
         // The strict comparison keeps ties in place: indexes 2, 0, 2, 1 become 0, 1, 2, 2.
-        while (j > 0 && node_interactable(list[j - 1])->tab_index > key) {
+        while (j > 0 && tab_order_index(list[j - 1]) > key) {
             list[j] = list[j - 1];
             --j;
         }
@@ -124,7 +142,8 @@
             in.focused = list[backward ? (k + n - 1) % n : (k + 1) % n];
             return;
         }
-    // The focused node is not in the list, so traversal enters at the end it would come from.
+    // There is no focused node, or it is hidden or outside what was collected, so traversal enters
+    // at the end it would come from.
     in.focused = backward ? list.back() : list.front();
 }
 
